The threaded log tests can pass even when the locking they are meant to prove is broken. The four-writer test gives the same verdict whether or not the log serialises its callback, and it accepts a repeated line in place of a lost one. The waiting test also passes if the second thread simply starts late. Make these tests fail when callbacks overlap while the mutex is open, or when a writer's lines are lost, repeated or out of order. Also cover that a closed mutex lets a line through while another thread is inside the callback.

The log promises two different things depending on its mutex. While the mutex is open, the log holds its lock while the callback runs, so only one thread can be inside the sink. While it is closed, the comment in `debug_log.h` says that lines are written without serialisation. The threaded tests should tell these two states apart, and at present they barely do.

The clearest case is `LinesStayWholeWithAndWithoutTheMutex`. It runs the same four writers once with the mutex open and once with it closed, and it applies the same checks to both passes. The sink, `collect()`, takes `g_lines_mutex` itself, because the closed pass would otherwise race on `g_lines`. That private lock also protects the open pass, so a log that forgot to take its own lock would still deliver 800 tidy lines.

The checks on those lines are weak as well. The test looks at the total of 800 and matches each line against a pattern that accepts any digit as the writer and any run of digits as the line number. Suppose that `writer 2 line 7` arrives twice and `writer 2 line 8` never arrives. The total is still 800 and every line matches, so the present test passes.

The waiting test has a gap of a different sort. It starts `waiter` with `std::async` and immediately expects `wait_for` to time out after 100 milliseconds. On a loaded machine, the new thread may not have been scheduled within that time. The result is then `timeout`, although the thread has never reached `debug_log`, and the test reports that it waited for a lock it never tried to take.

To see serialisation I need to observe the sink from outside its own lock. I therefore keep an atomic count of the sinks that are running, and a second count of the calls that begin while the first is not zero. A small scope object, `SinkScope`, raises the running count on entry and lowers it on exit. `collect()` opens it before it takes `g_lines_mutex`, since a scope opened under that lock could never overlap with another `collect()`.

The obvious alternative is to take the private lock out of `collect()` and let a thread sanitizer or a damaged vector reveal the fault. That would make the closed pass undefined behaviour by design, and a failure would show up as a crash rather than a readable check. Counting keeps both passes well defined and gives the open pass a precise expectation, which is zero overlaps.

A counter only helps if overlaps have a fair chance of occurring when the lock is missing. The body of `collect()` is short, and on a single core four writers might take turns by luck. I put a `std::this_thread::yield()` inside the scope, so that another writer can enter if nothing holds it back. When the log does hold its lock, the yield costs little and cannot cause an overlap, so it adds no false failure.

In the open pass I expect `g_overlaps` to be 0. In the closed pass I expect nothing of it, because whether two writers meet there depends on the scheduler, and demanding an overlap would make the test flaky. Both passes also check that `mutex_open()` agrees with the state the loop has asked for, so neither pass can quietly run in the wrong state. The overlap count is reset in `SetUp()` and again for each pass.

For the content of the lines, I capture the writer and the line number and keep the next expected number for each writer. `debug_log` is called in sequence within each writer, and the sink appends during that call, so a writer's own lines must appear in increasing order even when the writers interleave. No order between different writers is assumed. At the end, each writer must have reached 200, which is the number of lines it sends.

With the earlier example, the second `writer 2 line 7` now meets an expected value of 8 and fails. The expectation then moves to one past the number just seen, so it is 8 again, and `writer 2 line 9` fails as well. After that it is 10 and the rest of the sequence matches. Following the observed number keeps the report to the two lines around the fault, instead of failing on everything that comes later.

For the waiting test, the new thread fulfils a promise just before it calls `debug_log`, and the main thread waits for that promise before the 100 milliseconds begin. This does not prove that the thread is already blocked on the lock, since it could still be descheduled between the two calls. It does take thread start-up out of the measured time, which is probably the largest source of delay. The test also expects zero overlaps at the end, so a waiter that enters `collect()` while the holder is still in its callback is caught by the counter too.

The closed state deserves a deterministic test of its own, because the four-writer pass cannot show that closing has any effect. One thread stays inside `blocking_callback()` with the mutex closed, the callback is switched to `collect()`, and the main thread logs a line. The call must return while the holder is still blocked. The overlap count must then be exactly 1, which also shows that the counter can detect an overlap at all. If the log took its lock despite being closed, this test would hang, just as the existing check of the off mode would.

That test needs the same preparation as the waiting test: two promises, a thread, and a wait until the callback has been entered. I move this into a `Holder` structure whose constructor returns once the thread is inside the callback, and whose `let_go()` releases and joins it. Members suit this better than a free function, because `g_entered` points at a promise that has to outlive the thread. No fatal assertion stands between construction and `let_go()`, so the thread is always joined before the structure goes away.

The comment on `blocking_callback()` says that it runs under the log lock, and with the new test that holds only while the mutex is open, so the comment has to say so. The callback still runs only once per test, because both tests switch to `collect()` before any other line is logged. The existing checks on line count and text all remain, and the pattern only becomes stricter: it accepts writers 0 to 3 and at most three digits for the line number. That covers every line the writers produce, since the numbers run from 0 to 199.

@@ -21,14 +21,30 @@
 
 std::mutex g_lines_mutex;
 std::vector<std::string> g_lines;
-// Has its own lock because one test logs from four threads with the log's mutex closed.
+
+// Counts the sinks that begin while another one is still running. With the log's mutex open there
+// must be none, because the log holds its lock while the callback runs.
+std::atomic<int> g_running{0};
+std::atomic<int> g_overlaps{0};
+struct SinkScope {
+  SinkScope() {
+    if (g_running.fetch_add(1) != 0) ++g_overlaps;
+  }
+  ~SinkScope() { --g_running; }
+};
+
+// Has its own lock because one test logs from four threads with the log's mutex closed. The scope
+// opens before that lock is taken, which would otherwise hide a log that does not serialise.
 void collect(const char* line) {
+  const SinkScope scope;
+  std::this_thread::yield();  // lets another writer in if the log does not hold it back
   std::lock_guard<std::mutex> lock(g_lines_mutex);
   g_lines.emplace_back(line);
 }
 
 struct Log : ::testing::Test {
   void SetUp() override {
+    g_overlaps = 0;
     g_lines.clear();
     zc::log::open_mutex();
     zc::log::set_callback(&collect);
@@ -91,23 +107,38 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
-// Blocks inside the callback (so under the log lock) until released.
+// Blocks inside the callback (so under the log lock while the mutex is open) until released.
 std::promise<void>* g_entered;
 std::shared_future<void> g_release;
 void blocking_callback(const char*) {
+  const SinkScope scope;  // counts as running for as long as it blocks
   // A second set_value() on the same promise would throw, so this callback may run only once per
   // test.
   g_entered->set_value();
   g_release.wait();
 }
 
+// Keeps one thread inside blocking_callback() from construction until let_go(), which every test
+// has to call.
+struct Holder {
+  Holder() {
+    g_entered = &entered;
+    g_release = release.get_future().share();
+    zc::log::set_callback(&blocking_callback);
+    thread = std::thread([] { debug_log("held"); });
+    entered.get_future().wait();
+  }
+  void let_go() {
+    release.set_value();
+    thread.join();
+  }
+
+  std::promise<void> entered, release;
+  std::thread thread;
+};
+
 TEST_F(Log, ModeOffTakesNoLockAndOtherThreadsWaitForTheCallback) {
-  std::promise<void> entered, release;
-  g_entered = &entered;
-  g_release = release.get_future().share();
-  zc::log::set_callback(&blocking_callback);
-  std::thread holder([] { debug_log("held"); });
-  entered.get_future().wait();
+  Holder holder;
 
   zc::log::set_mode(zc::log::kModeOff);
   debug_log("returns although the lock is held");  // would hang if it took the lock
@@ -116,13 +147,31 @@
   // The holder is already inside blocking_callback, so the swap affects only later lines; the
   // waiter's goes to collect().
   zc::log::set_callback(&collect);
-  auto waiter = std::async(std::launch::async, [] { debug_log("after the holder"); });
+  std::promise<void> started;
+  auto waiter = std::async(std::launch::async, [&started] {
+    started.set_value();
+    debug_log("after the holder");
+  });
+  // A thread that is slow to start must not pass for one that waits on the lock.
+  started.get_future().wait();
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  release.set_value();
-  holder.join();
+  holder.let_go();
   waiter.get();
   ASSERT_EQ(g_lines.size(), 1u);
   EXPECT_EQ(g_lines[0], "after the holder\n");
+  EXPECT_EQ(g_overlaps.load(), 0);
+}
+
+TEST_F(Log, ClosedMutexLetsALineThroughDuringTheCallback) {
+  zc::log::close_mutex();
+  Holder holder;
+  zc::log::set_callback(&collect);
+  debug_log("past the holder");  // would hang if it took the lock
+  // The holder is still inside its callback, so this also shows that overlaps are noticed.
+  EXPECT_EQ(g_overlaps.load(), 1);
+  holder.let_go();
+  ASSERT_EQ(g_lines.size(), 1u);
+  EXPECT_EQ(g_lines[0], "past the holder\n");
 }
 
 int g_depth = 0;
@@ -148,15 +197,31 @@
     // SetUp() has already opened the mutex and TearDown() closes it again after the second pass,
     // so both calls have to bear repeating.
     open ? zc::log::open_mutex() : zc::log::close_mutex();
+    ASSERT_EQ(zc::log::mutex_open(), open);
+    g_overlaps = 0;
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
       writers.emplace_back([t] {
         for (int i = 0; i < 200; ++i) debug_log("writer %d line %d", t, i);
       });
     for (auto& w : writers) w.join();
+    // With the mutex closed, whether writers meet in the callback is up to the scheduler.
+    if (open) EXPECT_EQ(g_overlaps.load(), 0);
     ASSERT_EQ(g_lines.size(), 800u);
-    for (const auto& l : g_lines)
-      EXPECT_TRUE(std::regex_match(l, std::regex("writer \\d line \\d+\n"))) << l;
+    // The writers may interleave, but the lines of each one must arrive once and in order.
+    const std::regex shape("writer ([0-3]) line ([0-9]{1,3})\n");
+    int next[4] = {};
+    for (const auto& l : g_lines) {
+      std::smatch parts;
+      const bool whole = std::regex_match(l, parts, shape);
+      EXPECT_TRUE(whole) << l;
+      if (!whole) continue;
+      int& expected = next[std::stoi(parts[1].str())];
+      const int number = std::stoi(parts[2].str());
+      EXPECT_EQ(number, expected) << l;
+      expected = number + 1;  // go on from here, so that one fault is not reported for every line
+    }
+    for (int count : next) EXPECT_EQ(count, 200);
   }
 }
 
